SetupRegistersOnce leaves gaps around GlobalEffectSetup. The version and flags are checked after the first set-up, where the AEGP utility suite is missing, but not after later ones, including the successful registration. The null-struct call comes after the log comparison, so the claim that it logs nothing is untested. The test should cover both, so that a regression in either place fails.

The setup lambda passes the same host.out_data to GlobalEffectSetup every time, and my_version, out_flags and out_flags2 are compared once, right after the set-up that runs with the utility suite removed. The later set-ups only have their return value, the id, the registered name, the registration call count and the log examined. A set-up that registers successfully but leaves the version or flags unwritten would therefore pass. The host needs those fields from a successful set-up just as much as from one without AEGP.

Repeating the three comparisons after each call would not be enough. The fields already hold 0x00170601, 0x06008000 and 0x08001408 from the first set-up, so a later call that wrote nothing would still compare equal. The struct has to be cleared before each call. The lambda is the right place for both the clearing and the comparisons, because every regular set-up in this test goes through it. Calling host.Run with EffectMain would be the other obvious route, but it would probably use the process-wide id instead of the local one, and the local id is what keeps this test independent of the others.

Take the fourth set-up, the one where registration succeeds. If it returned PF_Err_NONE, stored the id and logged its line but skipped the flags, the present test would accept it. With a cleared PF_OutData, out_flags would be 0 instead of 0x06008000, and the comparison inside the lambda would fail. Since that comparison now runs six times from one source line, I want a trace with the set-up's number, so a failure shows which call went wrong. After the first set-up I also check that the id is still 0, because at present only the two failing attempts after it have that checked.

The second gap is one of order. temp.LogMessages() is compared with six lines, and only then is GlobalEffectSetup called with two null pointers. The comment says that nothing is written or logged, yet nothing reads the log afterwards. If the refusal logged one line, the file would hold seven messages and the test would still pass. With the null call ahead of the comparison, those seven messages would no longer match the six expected ones. The expected list itself does not change.

After the null call I also check that the id still equals host.nextPluginId and that AEGP_RegisterWithAEGP has still been called twice. The id check covers the sixth set-up as well, which runs without the suite while the id is already held. I keep to the case where both structs are null. What happens when just one of them is null is a separate question, which would have to be checked in GlobalEffectSetup before a test could state it. No expected value changes, so the test should keep passing as long as set-up writes the same version and flags whether or not AEGP is available, which is how its contract reads: version and flags into out_data, with registration as a separate step.

@@ -121,16 +121,25 @@
     // A local id starts at 0, so registration is attempted regardless of what other tests did to
     // the global id.
     std::atomic<int32_t> id{0};
-    const auto setup = [&] { return GlobalEffectSetup(&host.in_data, &host.out_data, id); };
+    // Every set-up must write the version and flags, whether or not it can register. out_data is
+    // cleared first, so that the values of the set-up before cannot stand in for missing ones.
+    int setups = 0;
+    const auto setup = [&] {
+        SCOPED_TRACE(::testing::Message() << "set-up " << ++setups);
+        host.out_data = PF_OutData{};
+        const PF_Err err = GlobalEffectSetup(&host.in_data, &host.out_data, id);
+        EXPECT_EQ(host.out_data.my_version, 0x00170601u);
+        EXPECT_EQ(uint32_t(host.out_data.out_flags), 0x06008000u);
+        EXPECT_EQ(uint32_t(host.out_data.out_flags2), 0x08001408u);
+        return err;
+    };
 
     // A copy of the host's utility suite is saved before removal so that it can be installed again
     // further down.
     const AEGP_UtilitySuite13 utility = *host.Suite<AEGP_UtilitySuite13>(kAEGPUtilitySuite, 13);
     host.RemoveSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
     EXPECT_EQ(setup(), PF_Err_NONE);
-    EXPECT_EQ(host.out_data.my_version, 0x00170601u);
-    EXPECT_EQ(uint32_t(host.out_data.out_flags), 0x06008000u);
-    EXPECT_EQ(uint32_t(host.out_data.out_flags2), 0x08001408u);
+    EXPECT_EQ(id.load(), 0);
 
     // An empty suite struct has a null AEGP_RegisterWithAEGP, which setup checks before calling,
     // so the id stays 0.
@@ -155,13 +164,17 @@
     host.RemoveSuite(kAEGPUtilitySuite, kAEGPUtilitySuiteVersion13);
     EXPECT_EQ(setup(), PF_Err_NONE);
 
+    // Null structs are refused before anything is written or logged. The call comes before the log
+    // is read, so that a line from it would show there.
+    EXPECT_EQ(GlobalEffectSetup(nullptr, nullptr, id), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(id.load(), host.nextPluginId);
+    EXPECT_EQ(host.Calls("AEGP_RegisterWithAEGP"), 2);
+
     // There are six setups. The first three log "missing" (no suite, empty suite, failed call) and
-    // the last three log "ok".
+    // the last three log "ok". The refused call adds no line.
     EXPECT_EQ(temp.LogMessages(), Lines({"global: setup 2.14.0, AEGP missing", "global: setup 2.14.0, AEGP missing",
                                          "global: setup 2.14.0, AEGP missing", "global: setup 2.14.0, AEGP ok",
                                          "global: setup 2.14.0, AEGP ok", "global: setup 2.14.0, AEGP ok"}));
-    // Null structs are refused before anything is written or logged.
-    EXPECT_EQ(GlobalEffectSetup(nullptr, nullptr, id), PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
 }  // namespace
